ChooseConnectionString can hand its connection note to a callback given by the caller, and only without one does it write the note to standard error. theDataSourceDecidesTheConnection and theDataSourceSignsIn check only the standard error route. A mistake in the callback route, such as a note that never arrives, shows a password or is also printed, would therefore go unnoticed. Please run every row of these two tests both ways. Each run should show that the right note, with any password hidden, arrives by the intended route and not by the other one. Existing checks must stay.

ChooseConnectionString takes two optional arguments, a password prompt and a ConnectionNote. Its header says that the note goes to the callback when one is given, and otherwise to standard error after the program's own prefix. It also says that the password is hidden in what the callback hears. So there are two routes for the same information, and the choice between them depends only on whether the caller passes something.

The two tests here exercise one of those routes. The child half of theDataSourceDecidesTheConnection calls ChooseConnectionString with no arguments, and the child half of theDataSourceSignsIn passes only prompt. In both cases the callback is empty, so the note goes to standard error, and the parent half looks for it in the child's merged output. Nothing in these lines ever supplies a callback.

That gap matters most for the password. The parent in theDataSourceSignsIn asserts that secret does not occur in the output, but this covers only what the program prints itself. If the masking were applied just before printing rather than before the routes separate, a callback would receive the real password and both tests would still pass. A callback that is never called would go unnoticed in the same way.

The obvious alternative is a separate test function with a few rows of its own. I decide against it because the existing rows already describe the interesting combinations: which file defines the data source, what the person types, what the note shows, and what must stay secret. A second table would repeat a part of that and could drift from it. Running the present rows twice covers all of them without touching the data functions.

Another alternative is to call ChooseConnectionString a second time inside the same child, now with a callback. That disturbs the checks already there. The comparison of prompts expects at most one entry, and a second call would probably ask again. It would also leave the standard error note of the first call in the same output, so the parent could not tell whether the second call had printed as well. One process per route keeps the evidence clean.

The child therefore needs to know which route it is on, and the file already has a pattern for this: runChild puts kChildVariable into the environment. I add kHearerVariable beside it, controlled by a new bool parameter heard on runChild. The parameter defaults to false, so a call that passes only the three present arguments starts its child exactly as it does now.

In the child, a small function hearer() reads that variable. Without it, hearer() returns an empty ConnectionNote, which equals the default argument in the header, so the first run behaves like the present one. With it, hearer() returns a lambda that writes each note to stderr after the prefix "Heard: ". Both child halves simply pass hearer() as the second argument and need no branch of their own.

Printing the heard note, rather than comparing it inside the child, is deliberate. The parent already holds the expectations for the note, and the child's output is the one place where both routes can be observed together. It also means that the existing check on secret applies to the heard note without further work: if the callback were given the real password, the lambda would print it and the parent would fail. That output would reveal only a test password.

Take the row where OrvaneDb is defined nowhere, so where is empty. Today the parent requires the program's prefix followed by "no ODBC data source OrvaneDb is defined; connecting with Driver={SQL Server};server=;database=OrvaneDb". The first run still requires exactly that, and in addition requires that the same text does not follow "Heard: ". The second run requires "Heard: " followed by that text, and requires that it does not follow the program's prefix.

For theDataSourceSignsIn, suppose a row has shown set to ";UID=alice;PWD=***" and a non-empty secret. Today one child runs, and the parent looks for the note ending in "DSN=OrvaneDb;database=OrvaneDb;UID=alice;PWD=***)" and a line break behind the program's prefix. With the change the first child must produce that line, and the second must produce the same line behind "Heard: ". In both runs the secret must be absent from the whole output.

The rows that do not connect need care. connects is false when the password is refused, or when somebody is asked and declines. Today the parent then expects no note on standard error. I keep the comparison with connects for the route in use and add an unconditional check that the other route is silent. A refused or declined sign-in therefore must not announce a connection through the callback either.

Both parents start their two children against the same temporary folder, so the second run sees whatever the first one left behind. The child of theDataSourceDecidesTheConnection does execute a procedure for the ticket "{T}", but that is probably no ticket in the generated database, so the second run should find the same state. The number of classes of service is not touched by a ticket deletion, so the expected 8 should hold again.

Since the note is now looked for behind either prefix, I separate its text from the prefix and build it once before the loop. The PASS and FAIL! checks move inside the loop, so the child's own assertions count for both routes. On a failure, the printed output shows which route was in use wherever the note was written, because the two prefixes differ. The price is one more child process per row, which I accept.

One comment needs correcting as well. The text above the class says that each slot runs twice, which no longer fits tests that start two children, so it should speak of two halves instead. The comments at runChild should mention the second variable. The new use of std::fprintf calls for <cstdio>. Nothing in the program itself has to change, because the header already promises the behaviour that these runs pin down.

@@ -30,6 +30,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -171,9 +172,29 @@
     reg.save();
 }
 
+// Set beside kChildVariable in a child that is to hear the connection note itself instead of leaving
+// it to standard error.
+const char* const kHearerVariable = "CULVANE_TEST_ORVANESERVER_HEARER";
+// What stands before a connection note in a child's output: the program's own prefix when nobody
+// hears the note, or the one hearer() writes.
+const QByteArray kProgramPrefix = "Culvane: ";
+const QByteArray kHearerPrefix = "Heard: ";
+
+// In a child started with kHearerVariable, a ConnectionNote that prints each note behind
+// kHearerPrefix, so that the parent finds it in the child's output. Otherwise an empty one, which is
+// the same as giving none.
+modOrvaneDB::ConnectionNote hearer()
+{
+    if (!qEnvironmentVariableIsSet(kHearerVariable))
+        return {};
+    return [](const QString& note) {
+        std::fprintf(stderr, "%s%s\n", kHearerPrefix.constData(), note.toUtf8().constData());
+    };
+}
+
 } // namespace
 
-// Each slot runs twice: the parent half builds temporary configuration and starts this test again
+// Each slot has two halves: the parent half builds temporary configuration and starts this test again
 // through runChild, and the child half, seeing kChildVariable, does the ODBC work in a fresh
 // process whose unixODBC has read only those files.
 class TestOrvaneServer : public QObject {
@@ -189,8 +210,10 @@
     void startUpAsksForTheMissingPassword();
 
 private:
-    // The parent's side of a case: this test again, in a process with the given odbc.ini files.
-    QByteArray runChild(const QString& function, const QString& odbcSysIni, const QString& userOdbcIni);
+    // The parent's side of a case: this test again, in a process with the given odbc.ini files. With
+    // heard, hearer() takes the connection note in that process.
+    QByteArray runChild(const QString& function, const QString& odbcSysIni, const QString& userOdbcIni,
+                        bool heard = false);
     // A folder with an odbcinst.ini naming the stand-in's SQLite driver "SQL Server" and FreeTDS "FreeTDS",
     // a copy of the stand-in, and a user odbc.ini defining OrvaneDb with the given driver and lines.
     static void writeDataSource(const QTemporaryDir& config, const StandinFixture& standin,
@@ -199,12 +222,14 @@
 
 // Keeps the parent's environment and adds kChildVariable set to "1". A function name of the form
 // "name:tag" makes the child run that single data row. The folder is passed for odbcinst.ini and
-// odbc.ini, and the user file separately.
+// odbc.ini, and the user file separately. kHearerVariable is added only when heard is true.
 QByteArray TestOrvaneServer::runChild(const QString& function, const QString& odbcSysIni,
-                                      const QString& userOdbcIni)
+                                      const QString& userOdbcIni, bool heard)
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QString::fromLatin1(kChildVariable), QStringLiteral("1"));
+    if (heard)
+        environment.insert(QString::fromLatin1(kHearerVariable), QStringLiteral("1"));
     return runTestFunctionInChild(function, environment, odbcSysIni, userOdbcIni);
 }
 
@@ -225,7 +250,7 @@
         // A data source OrvaneDb leads to the stand-in through the SQLite driver; without one, the program's
         // own text reaches the OrvaneDb of the working folder. Either way the lists open and a procedure
         // runs, adapted because the DBMS says it is SQLite.
-        const QString text = modOrvaneDB::ChooseConnectionString().value_or(QString());
+        const QString text = modOrvaneDB::ChooseConnectionString({}, hearer()).value_or(QString());
         // With no data source, the program's fixed ConnectionText is expected; with one in either
         // file, DataSourceConnectionText, so the user and system files count alike.
         QCOMPARE(text, where.isEmpty() ? Statements::ConnectionText : Statements::DataSourceConnectionText);
@@ -255,23 +280,26 @@
     if (where == QLatin1String("system"))
         QVERIFY(writeFile(config.filePath(QStringLiteral("odbc.ini")), source));
 
-    // The data tag is appended so the child runs just this row with the same files.
-    const QByteArray output = runChild(QStringLiteral("theDataSourceDecidesTheConnection:") +
-                                           QString::fromLatin1(QTest::currentDataTag()),
-                                       config.path(), userIni);
-    // The child's PASS line and the absence of FAIL! show its own assertions held; the parent then
-    // checks the program's note about which connection it chose.
-    QVERIFY2(output.contains("PASS   : TestOrvaneServer::theDataSourceDecidesTheConnection("),
-             output.constData());
-    QVERIFY2(!output.contains("FAIL!"), output.constData());
-    if (where.isEmpty())
-        QVERIFY2(output.contains("Culvane: no ODBC data source OrvaneDb is defined; connecting with "
-                                 "Driver={SQL Server};server=;database=OrvaneDb"),
+    // The program's note about which connection it chose, without the prefix of either route.
+    const QByteArray note = where.isEmpty()
+                                ? QByteArray("no ODBC data source OrvaneDb is defined; connecting with "
+                                             "Driver={SQL Server};server=;database=OrvaneDb")
+                                : QByteArray("connecting through the ODBC data source OrvaneDb "
+                                             "(DSN=OrvaneDb;database=OrvaneDb)");
+    // First the note is left to standard error, then the child hears it.
+    for (const bool heard : {false, true}) {
+        // The data tag is appended so the child runs just this row with the same files.
+        const QByteArray output = runChild(QStringLiteral("theDataSourceDecidesTheConnection:") +
+                                               QString::fromLatin1(QTest::currentDataTag()),
+                                           config.path(), userIni, heard);
+        // The child's PASS line and the absence of FAIL! show its own assertions held; the parent then
+        // checks that the note took the one route and not the other.
+        QVERIFY2(output.contains("PASS   : TestOrvaneServer::theDataSourceDecidesTheConnection("),
                  output.constData());
-    else
-        QVERIFY2(output.contains("Culvane: connecting through the ODBC data source OrvaneDb "
-                                 "(DSN=OrvaneDb;database=OrvaneDb)"),
-                 output.constData());
+        QVERIFY2(!output.contains("FAIL!"), output.constData());
+        QVERIFY2(output.contains((heard ? kHearerPrefix : kProgramPrefix) + note), output.constData());
+        QVERIFY2(!output.contains((heard ? kProgramPrefix : kHearerPrefix) + note), output.constData());
+    }
 }
 
 // Runs the real program binary against a listener that never answers. The case has no child half,
@@ -430,7 +458,7 @@
         };
         std::optional<QString> text;
         try {
-            text = modOrvaneDB::ChooseConnectionString(prompt);
+            text = modOrvaneDB::ChooseConnectionString(prompt, hearer());
         } catch (const CulvaneError& error) {
             QVERIFY2(refused, qPrintable(error.description()));
             QCOMPARE(error.number(), 3001);
@@ -467,19 +495,24 @@
     QTemporaryDir config;
     QVERIFY(config.isValid());
     writeDataSource(config, standin, driver, lines);
-    const QByteArray output =
-        runChild(QStringLiteral("theDataSourceSignsIn:") + QString::fromLatin1(QTest::currentDataTag()),
-                 config.path(), config.filePath(QStringLiteral("user-odbc.ini")));
-    QVERIFY2(output.contains("PASS   : TestOrvaneServer::theDataSourceSignsIn("), output.constData());
-    QVERIFY2(!output.contains("FAIL!"), output.constData());
     // False for the refused and declined rows, where the note must be absent; otherwise it must
     // show the connection text with its masked credentials.
     const bool connects = !refused && !(credentials.isEmpty() && !asked.isEmpty());
-    QCOMPARE(output.contains("Culvane: connecting through the ODBC data source OrvaneDb (" +
-                             Statements::DataSourceConnectionText.toUtf8() + shown.toUtf8() + ")\n"),
-             connects);
-    if (!secret.isEmpty())
-        QVERIFY2(!output.contains(secret.toUtf8()), output.constData());
+    const QByteArray note = "connecting through the ODBC data source OrvaneDb (" +
+                            Statements::DataSourceConnectionText.toUtf8() + shown.toUtf8() + ")\n";
+    // First the note is left to standard error, then the child hears it.
+    for (const bool heard : {false, true}) {
+        const QByteArray output =
+            runChild(QStringLiteral("theDataSourceSignsIn:") + QString::fromLatin1(QTest::currentDataTag()),
+                     config.path(), config.filePath(QStringLiteral("user-odbc.ini")), heard);
+        QVERIFY2(output.contains("PASS   : TestOrvaneServer::theDataSourceSignsIn("), output.constData());
+        QVERIFY2(!output.contains("FAIL!"), output.constData());
+        QCOMPARE(output.contains((heard ? kHearerPrefix : kProgramPrefix) + note), connects);
+        QVERIFY2(!output.contains((heard ? kProgramPrefix : kHearerPrefix) + note), output.constData());
+        // hearer() prints what it is given, so this covers the heard note as well.
+        if (!secret.isEmpty())
+            QVERIFY2(!output.contains(secret.toUtf8()), output.constData());
+    }
 }
 
 void TestOrvaneServer::startUpAsksForTheMissingPassword_data()
